When a round of the random layout tests fails, the output barely helps. A geometry mismatch gives the formula but not which box or display line moved, the box checks do not say which node broke them, and the real-font test does not even give the formula. A random tree can hold many nodes, so finding the fault means debugging by hand. A failing round should state its number, size, wrap width and formula. A failed box check or geometry mismatch should point to the node or display line concerned, with the old and new value for a mismatch. What is checked must not become weaker.

The tests in this file are a search for bad layouts, and a search is only useful if a hit can be understood. At present Snapshot flattens the whole layout into one vector of floats, six per node and then two per display line, and the tests compare two such vectors with ASSERT_EQ. That comparison is exact and should stay exact. What it lacks is any way to say where two layouts part.

Geometry has no stream operator and no printer, so googletest falls back to printing the bytes of the object. For a struct that holds a vector, those bytes are the vector's internal pointers, which say nothing about the floats. The formula streamed behind the assertion is then the only useful part of the message, and the reader still has to find the wrong box inside it.

CheckBoxes has the same weakness in another form. Its assertions print the expression that failed, such as e.width against 0, but the walk has visited many nodes by then and none of them is identified. In the real-font test the call to CheckBoxes has no message at all, so there even the formula is missing, as are the round and the wrap width.

The first thing I need is a label for a node. A node's address is useless in a log, so I use the operand indexes from the root, as in root/1/0, followed by the numeric kind and the written text of the subtree. OP_NUM gives a node's place among its parent's operands, so climbing the parent links until the root is enough. DescribeNode does this, and it runs only once something has failed: googletest evaluates a streamed message only on failure, and SameGeometry calls it only for a node that differs. The 20000 rounds therefore build no labels while they pass.

The obvious next step is to report the first differing float in the order in which Snapshot stores them. I reject that, because the order is top down and the root's box depends on what lies below it. If one leaf deep in a sum becomes wider, the root usually becomes wider too, so the report would nearly always name the root and say nothing about the leaf.

So I split each node's six values into two groups. The measures are sizeLevel, width, ascent and descent, and the places are bottom and left. For measures I name the last differing node in top-down order. All descendants of a node come after it in that order, so the last one has no differing measure beneath it, and the fault probably lies in its own measuring. For places I name the first differing node, because its ancestors come before it and agree. A difference in measures takes precedence, since a wrong size is likely to shift its neighbours as well.

The size level fits this split less neatly, because levels are presumably assigned from the root downwards. A wrong level over a whole subtree is then reported at the last node of that subtree rather than at its top. I accept that, because sizeLevel is the first of the measure names, so the message still says that the level is what differs, and the path leads to the subtree.

Take x + y at the fixture's default size of 20. The fixed metrics make a character half the size wide, so y is probably 10 wide. Suppose the earlier snapshot holds 11 for y and a root width that is larger by 1 as well. Today the assertion fails with two byte dumps and the formula. With SameGeometry the message is root/1 with kind 4098 and the text y, then "width is 10, was 11". The root also differs, but it comes earlier in the walk, so y replaces it.

As a second example, suppose all measures agree but the left values of both x and y in the earlier snapshot are larger by 1. The present comparison gives the same kind of byte dump as before. The new one names root/0 and its left value, because x comes before y in top-down order and the root's own place agrees. If only the top of the first display line differs, no node is named, and the message speaks of display line 0 and its top.

The labels are taken from the live record and not from the stored snapshot. This matters in the read-back comparison, where LayOut has already disposed of the first tree, so a pointer kept in the snapshot would dangle. Walking the current tree beside the stored entries avoids that. It needs equal node counts, so SameGeometry checks the counts first and reports both when they differ. Display line counts are handled in the same way before any row is compared.

The strictness must not drop. Every float that the old vector held is still held and still compared exactly, and a NaN still counts as a difference, because FirstDifference uses != and a NaN is unequal to itself. Keeping nodes and rows in separate vectors also means that a row can never be matched against part of a node. I leave the node's kind out of the comparison and use it only in the label, because this work is about explaining failures and not about new demands on the parser.

For the context of a round, a SCOPED_TRACE at the point where the text is known covers each assertion that follows, including those inside CheckBoxes. It carries the round, the size from fSizes[0], the wrap width and the text, so the separate text messages become redundant. In the real-font test I write the tree before laying it out, as the first test already does, and give the wrap width a name so that the trace and LayOut use the same value. The sequence of random draws is untouched, so both tests keep meeting the same trees.

The reporting needs a test of its own, because in a healthy program the long tests only ever take its success path. A sum of two atoms is enough. An unchanged snapshot must match. A snapshot with the widths of the sum and its second operand altered must name root/1 and the width, which pins down that the innermost node wins. One with both operands' left values altered must name root/0, and one with an altered row must name display line 0.

That small test alters the stored snapshot rather than the record, so it expects nothing new of the layout itself. It relies only on the sum having three nodes, which it asserts before it indexes them, and on at least one display line, which MERecord documents for lineCount. It also avoids fixed numbers in the expected messages, so a change to the fixture's metrics does not break it.

@@ -5,7 +5,8 @@
  * asserts that every box is finite and non-negative and that infix operands line up. Snapshot
  * records the geometry, so a redraw plus a fresh layout, and for suitable trees a parse of the
  * written text, must reproduce it exactly. A second test measures with real fonts and draws each
- * tree into an image.
+ * tree into an image. SameGeometry names the node or display line at which two layouts part, and
+ * a small test checks that it names the right one.
  */
 #include "MathLayoutFixture.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,22 +99,71 @@
   std::mt19937 fRandom;
 };
 
+constexpr std::array<const char*, 4> kMeasureNames = {"sizeLevel", "width", "ascent", "descent"};
+constexpr std::array<const char*, 2> kPlaceNames = {"bottom", "left"};
+constexpr std::array<const char*, 2> kRowNames = {"start", "top"};
+
+// Values in the order of the names above.
 struct Geometry {
-  std::vector<float> values;
-  bool operator==(const Geometry&) const = default;
+  std::vector<std::array<float, 4>> measures;  // one per node, top down
+  std::vector<std::array<float, 2>> places;    // likewise
+  std::vector<std::array<float, 2>> rows;      // one per display line
 };
 
 Geometry Snapshot(const MERecord* r) {
   Geometry g;
   for (ExpressionRecord* n = r->root; n; n = NextTopDownWithin(n, r->root)) {
     const EditData& e = *n->editData;
-    // Each node adds six floats in top-down order, so two snapshots of the same tree line up value
-    // by value.
-    g.values.insert(g.values.end(), {e.bottom, e.left, e.ascent, e.descent, e.width, float(e.sizeLevel)});
-  }
-  for (int32_t i = 0; i < r->lineCount; ++i)
-    g.values.insert(g.values.end(), {r->lineRows[i].start, r->lineRows[i].top});
+    // Each node adds one entry to both lists in top-down order, so two snapshots of the same tree
+    // line up entry by entry.
+    g.measures.push_back({float(e.sizeLevel), e.width, e.ascent, e.descent});
+    g.places.push_back({e.bottom, e.left});
+  }
+  for (int32_t i = 0; i < r->lineCount; ++i) g.rows.push_back({r->lineRows[i].start, r->lineRows[i].top});
   return g;
+}
+
+// The operand indexes from the root, the kind and the text: root/1/0 (kind 4098, x).
+std::string DescribeNode(const ExpressionRecord* node, const ExpressionRecord* root) {
+  std::string path;
+  for (const ExpressionRecord* n = node; n != root; n = n->parent) path = "/" + std::to_string(OP_NUM(n)) + path;
+  return "root" + path + " (kind " + std::to_string(node->opcode) + ", " + Written(node, true) + ")";
+}
+
+// Names the first value that differs; empty when none does.
+template <size_t N>
+std::string FirstDifference(const std::array<float, N>& now, const std::array<float, N>& before,
+                            const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (now[i] != before[i])
+      return (testing::Message() << names[i] << " is " << now[i] << ", was " << before[i]).GetString();
+  return {};
+}
+
+// Whether the record is laid out exactly as in the snapshot; if not, the message says where not.
+testing::AssertionResult SameGeometry(const MERecord* r, const Geometry& before) {
+  const Geometry now = Snapshot(r);
+  if (now.measures.size() != before.measures.size())
+    return testing::AssertionFailure() << now.measures.size() << " nodes, were " << before.measures.size();
+  // A wrong measure spreads to the nodes above, so the last node top down is named: nothing
+  // beneath it differs. A wrong place spreads to the nodes below, so there the first is named.
+  std::string measured, placed;
+  size_t i = 0;
+  for (ExpressionRecord* n = r->root; n; n = NextTopDownWithin(n, r->root), ++i) {
+    const std::string measure = FirstDifference(now.measures[i], before.measures[i], kMeasureNames);
+    if (!measure.empty()) measured = DescribeNode(n, r->root) + ": " + measure;
+    const std::string place = FirstDifference(now.places[i], before.places[i], kPlaceNames);
+    if (!place.empty() && placed.empty()) placed = DescribeNode(n, r->root) + ": " + place;
+  }
+  if (!measured.empty()) return testing::AssertionFailure() << measured;
+  if (!placed.empty()) return testing::AssertionFailure() << placed;
+  if (now.rows.size() != before.rows.size())
+    return testing::AssertionFailure() << now.rows.size() << " display lines, were " << before.rows.size();
+  for (i = 0; i < now.rows.size(); ++i) {
+    const std::string row = FirstDifference(now.rows[i], before.rows[i], kRowNames);
+    if (!row.empty()) return testing::AssertionFailure() << "display line " << i << ": " << row;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool IsInfixList(OpCodeT kind) {
@@ -122,10 +174,11 @@
 void CheckBoxes(const MERecord* r) {
   for (ExpressionRecord* n = r->root; n; n = NextTopDownWithin(n, r->root)) {
     const EditData& e = *n->editData;
-    ASSERT_TRUE(std::isfinite(e.bottom) && std::isfinite(e.left) && std::isfinite(e.width));
-    ASSERT_TRUE(std::isfinite(e.ascent) && std::isfinite(e.descent));
-    ASSERT_GE(e.width, 0);
-    ASSERT_GE(e.ascent + e.descent, 0);
+    ASSERT_TRUE(std::isfinite(e.bottom) && std::isfinite(e.left) && std::isfinite(e.width))
+        << DescribeNode(n, r->root);
+    ASSERT_TRUE(std::isfinite(e.ascent) && std::isfinite(e.descent)) << DescribeNode(n, r->root);
+    ASSERT_GE(e.width, 0) << DescribeNode(n, r->root);
+    ASSERT_GE(e.ascent + e.descent, 0) << DescribeNode(n, r->root);
     if (!IsInfixList(n->opcode)) continue;
     const float baseline = e.bottom - e.descent;
     const float size = r->sizeTable[e.sizeLevel];
@@ -135,11 +188,12 @@
       // 5.234375 at size 20.
       const float shift = o.composed ? 0 : 0.26171875f * size;
       // The tolerance scales with the size but never drops below 1e-3; at size 20 it is 0.02.
-      ASSERT_NEAR(o.bottom - (o.descent - shift), baseline, 1e-3f * std::max(1.0f, size));
+      ASSERT_NEAR(o.bottom - (o.descent - shift), baseline, 1e-3f * std::max(1.0f, size))
+          << DescribeNode(n->operands[i], r->root);
       if (i > 0) {
         const EditData& before = *n->operands[i - 1]->editData;
         // Operands must run left to right without overlapping, with 1e-3 allowed for rounding.
-        ASSERT_GT(o.left, before.left + before.width - 1e-3f);
+        ASSERT_GT(o.left, before.left + before.width - 1e-3f) << DescribeNode(n->operands[i], r->root);
       }
     }
   }
@@ -168,6 +222,31 @@
                 (text[i + 2] == '-' || text[i + 2] == '+' || std::isdigit(static_cast<unsigned char>(text[i + 2]))));
   return text.find("?(") == std::string::npos && text.find("_index_") == std::string::npos &&
          text.find('[') == std::string::npos && text.find("over(") == std::string::npos && !exponent;
+}
+
+// The comparison itself: a wrong width is named at the innermost node, a
+// wrong place at the first one, a wrong display line by its number.
+TEST_F(RandomLayout, ADifferenceIsNamedWhereItStarts) {
+  LayOut(Node(kOpPlus, {Atomic('x'), Atomic('y')}));
+  const Geometry laidOut = Snapshot(fRecord);
+  EXPECT_TRUE(SameGeometry(fRecord, laidOut));
+  ASSERT_EQ(laidOut.measures.size(), size_t(3));
+  const auto expectNamed = [&](const Geometry& before, const char* words) {
+    const testing::AssertionResult result = SameGeometry(fRecord, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+  };
+  Geometry wider = laidOut;
+  for (size_t node : {0, 2}) wider.measures[node][1] += 1;
+  expectNamed(wider, "root/1 (");
+  expectNamed(wider, ": width is ");
+  Geometry moved = laidOut;
+  for (size_t node : {1, 2}) moved.places[node][1] += 1;
+  expectNamed(moved, "root/0 (");
+  expectNamed(moved, ": left is ");
+  Geometry lower = laidOut;
+  lower.rows.at(0)[1] += 1;
+  expectNamed(lower, "display line 0: top is ");
 }
 
 // Trees of the shapes above and trees of every kind alternate; each lays
@@ -186,20 +265,21 @@
     // rounds use depth-5 shaped trees.
     ExpressionRecord* tree = ofEveryKind ? every.Make(1 + round / 2 % 12, 0, true) : shaped.Make(5);
     const std::string text = Written(tree, true);  // grouping in square brackets
+    SCOPED_TRACE(testing::Message() << "round " << round << ", size " << fSizes[0] << ", wrap " << wrap << ": " << text);
     LayOut(tree, wrap);
-    ASSERT_EQ(fRecord->layoutValid, 1) << text;
-    ASSERT_NO_FATAL_FAILURE(CheckBoxes(fRecord)) << text;
+    ASSERT_EQ(fRecord->layoutValid, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(fRecord));
     const Geometry first = Snapshot(fRecord);
     // A redraw followed by a fresh layout must leave every snapshot value unchanged.
     ORIGINS_RecalculateAndDraw2();
     MATH_Hmm();
-    ASSERT_EQ(Snapshot(fRecord), first) << text;
+    ASSERT_TRUE(SameGeometry(fRecord, first)) << "laid out again";
     if (!ofEveryKind || !WriterKeepsTheTree(text)) continue;
     // The parsed tree replaces the laid-out one and must give identical geometry at the same wrap.
     Tree back = Parse(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back);
     LayOut(back.release(), wrap);
-    ASSERT_EQ(Snapshot(fRecord), first) << text;
+    ASSERT_TRUE(SameGeometry(fRecord, first)) << "read back";
     ++compared;
   }
   EXPECT_EQ(every.fSeen.size(), size_t(104));
@@ -217,7 +297,10 @@
     SetSize(static_cast<float>(4 + round % 60));
     ExpressionRecord* tree = round % 2 ? every.Make(1 + round / 2 % 8, 0, true) : shaped.Make(4);
     // Every third round wraps, at 200 or 300 by parity: round 0 wraps at 200 and round 3 at 300.
-    LayOut(tree, round % 3 ? kNoWrapWidth : 200 + 100 * (round % 2));
+    const float wrap = round % 3 ? kNoWrapWidth : 200 + 100 * (round % 2);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", size " << fSizes[0] << ", wrap " << wrap << ": "
+                                    << Written(tree, true));
+    LayOut(tree, wrap);
     ASSERT_NO_FATAL_FAILURE(CheckBoxes(fRecord));
     QPainter painter(&image);
     MathGraphicsContext context{&painter, {}};
